In the organizer group tests, the outcome of a successful move is built from six bare values in a row, and the changed-folder test decides whether to put a link in place by comparing its own description text. Rewording that description would quietly drop the link cases. Make both spots say by name what each value means, with the same cases and checks as today.

The changed-folder test keeps a `const char *change` in its `Case` struct and uses it for two jobs. It is the first half of the `SCOPED_TRACE` message, and it is also the switch: `toLink` is computed as `QByteArray(test.change) == "a link"`. The second field, `ownFolders`, is passed as a bare `true` or `false`. In `told()`, the success path returns `{true, {}, relative(entry.from), relative(entry.to), entry.size, entry.fileID.has_value()}`, so a reader has to match six positions against the declaration of `Told` to learn what the `true` and the `{}` stand for.

The text comparison is the more serious of the two. Suppose someone rewords "a link" to "replaced by a link" in the case list. The code still compiles, but `toLink` becomes false for those cases. The callback then skips `QFile::link`, and the checks take the branch for a folder that was simply renamed away. The test would probably still pass while no longer covering the link at all. With a separate `toLink` field, the same rewording alters only the trace message, and the case still has `toLink` set to true.

I give `Case` a `name`, a `toLink` and an `ownFolders`, and write the four cases with designated initializers. An enum for the kind of change would also remove the text comparison, but it would need its own mapping to trace text, and there are only two kinds, so a named bool is enough. The trace text can then be written out whole for each case: the second case reads "renamed away, own folders", exactly what the concatenation produces today. The order of the cases stays the same too. The local `toLink` has no purpose any more, so the callback and the branch before the checks read `test.toLink` directly.

For `told()`, I considered filling the `told` variable field by field, as the failure path does with `told.failure`. Designated initializers keep the successful outcome in one expression and match the style of the case table. They have to follow the declaration order, which the present positional list already does. The file already depends on C++20 through its defaulted comparison operator, so the syntax brings no new language requirement. I spell out `.failure = {}` so that the absence of a failure is stated, and so that no compiler warns about a field left out.

For an entry that goes from "a.txt" to "Same.txt" with size 5 and a recorded `fileID`, both forms give `applied` true, an empty `failure`, those two names, size 5 and `identified` true. Comparisons of outcomes therefore see equal values. No new test is needed, because the code involved is itself test code. What has to hold is that the four combinations of `toLink` and `ownFolders` still run, and that the link cases still reach both `QFile::link` and the checks that the later moves fail.

@@ -113,7 +113,14 @@
         EXPECT_EQ(entry.batch, batch);
         EXPECT_EQ(entry.summary, u"A bill"_s);
         EXPECT_EQ(entry.amount, u"€42.00"_s);
-        return {true, {}, relative(entry.from), relative(entry.to), entry.size, entry.fileID.has_value()};
+        return {
+            .applied = true,
+            .failure = {},
+            .from = relative(entry.from),
+            .to = relative(entry.to),
+            .size = entry.size,
+            .identified = entry.fileID.has_value(),
+        };
     }
     // The journal's moves as "from -> to".
     QStringList journalled() const
@@ -325,15 +332,20 @@
 {
     struct Case
     {
-        const char *change;
-        bool ownFolders;
+        const char *name;
+        bool toLink;     // a link is put in the place of the folder renamed away
+        bool ownFolders; // each file within its own folder, not within the tree
     };
-    for (const Case &test :
-         {Case{"renamed away", false}, Case{"renamed away", true}, Case{"a link", false}, Case{"a link", true}}) {
-        SCOPED_TRACE(std::string(test.change) + (test.ownFolders ? ", own folders" : ", within the tree"));
+    const Case cases[]{
+        {.name = "renamed away, within the tree", .toLink = false, .ownFolders = false},
+        {.name = "renamed away, own folders", .toLink = false, .ownFolders = true},
+        {.name = "a link, within the tree", .toLink = true, .ownFolders = false},
+        {.name = "a link, own folders", .toLink = true, .ownFolders = true},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
         const Tree tree({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
         const TempFolder elsewhere;
-        const bool toLink = QByteArray(test.change) == "a link";
         bool changed = false;
         const QList<Told> told =
             tree.asGroup({{u"a.txt"_s, u"Bill.txt"_s, u"Bills"_s},
@@ -343,13 +355,13 @@
                              if (std::exchange(changed, true))
                                  return;
                              ASSERT_TRUE(QDir(tree.folder.path()).rename(u"Bills"_s, u"Old Bills"_s));
-                             if (toLink)
+                             if (test.toLink)
                                  ASSERT_TRUE(QFile::link(elsewhere.path(), tree.folder.filePath(u"Bills"_s)));
                          });
         ASSERT_EQ(told.size(), 3);
         EXPECT_TRUE(QFile::exists(tree.folder.filePath(u"Old Bills/Bill.txt"_s)));
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-        if (toLink) {
+        if (test.toLink) {
             EXPECT_FALSE(told[1].applied || told[2].applied);
             EXPECT_TRUE(QFile::exists(tree.folder.filePath(u"b.txt"_s)) &&
                         QFile::exists(tree.folder.filePath(u"c.txt"_s)));
